Flat shading is ignored when a triangle is drawn with point fill. In wireframe and solid fill, a flat-shaded triangle shows the colours of its first vertex, but with D3DFILL_POINT each corner keeps its own diffuse and specular colour, so switching fill mode changes the colours of the same triangle. Point fill should follow the flat shading state as the other fill modes do, including when the first vertex itself is clipped away. Gouraud-shaded triangles, point primitives and line primitives should keep the colours they have now.

DrawTriangle works out the flat colours once, in the local flat: it is a.attr when ctx.flat is set and null otherwise. The wireframe case hands that pointer to DrawEdge. The D3DFILL_POINT case does not use it and calls DrawPoint(ctx, a), DrawPoint(ctx, b) and DrawPoint(ctx, c) instead. DrawPoint takes only a vertex, and it passes nullptr as the last argument of DrawScreenPoint. The flat colours are therefore lost between DrawTriangle and the screen routine, although DrawScreenPoint already has a parameter for them.

Take a triangle with ctx.flat set and D3DFILL_POINT, whose corners a, b and c have red, green and blue diffuse colours, with no texture and no blending. Today flat points to red, but all three DrawScreenPoint calls get nullptr, so the corners come out red, green and blue. With the new lines all three calls get a.attr, so the three pixels are red, as the edges are in wireframe. With ctx.flat clear, the pointer is null in both versions and the corners stay red, green and blue.

DrawPoint is public and also draws real point primitives; the draw loop calls it with one vertex per point. Its signature has to stay, and there is no triangle behind such a point, so it has no other vertex to take a colour from. I therefore put the inside test and the DrawScreenPoint call into a local helper, DrawVertex, which takes the flat colours as an argument. DrawPoint becomes a call to it with nullptr, which is exactly what it passes today, and the triangle case passes flat.

One alternative is to copy b and c and overwrite their colour attributes with those of a before calling DrawPoint. That copies whole vertices for every triangle, and it repeats knowledge of the attribute layout here, while the screen routine already accepts a separate colour pointer. Another is to have DrawPoint read ctx.flat itself, but it only sees the vertex it draws, so it would still give b its own colour. Passing the pointer along is the smaller change and matches how DrawEdge already works.

The choice between a.attr and nullptr is also written out a second time, in DrawLine. I move it into a small helper, FlatColours, so that triangles and lines share one statement of the rule. DrawLine must keep giving it a and not start, because ClipSegment works in place on start and may move it along the line, which would change its interpolated colour. The pointer stays valid through the draw because it points into the caller's vertex, which both functions receive by reference.

Clipping needs some care in point fill. Each corner is tested separately with PointInside, so the first vertex may be outside while b or c is inside. In that case a draws nothing, but b and c still take a's colours, because flat comes from the unclipped vertex. In the red, green and blue example, with a behind the near plane and depth clipping on, the two remaining points are green and blue today and become red. The culling test runs before the switch and is not touched, so a culled triangle still draws no points.

Only the colours are shared between the corners. The flat pointer stands for the diffuse and specular colours of the first vertex, while each call still maps its own vertex. Position, depth and texture coordinates therefore remain those of the corner being drawn, and a textured triangle in point fill should still sample a different texel at each corner.

A test should draw one triangle with three distinct vertex colours in point fill, once flat and once Gouraud, and check the pixel at each corner. A second case should put the first vertex outside the near plane and expect its colour at the two corners that remain. It is also worth checking that a point primitive drawn with ctx.flat set keeps its own colour, since DrawPoint now shares its code with the triangle corners.

@@ -1,7 +1,8 @@
 /*
  * Takes triangles, lines and points from clip space to the screen drawing routines. Each primitive
  * is clipped before it is mapped to the screen; triangles are then culled by the area of what
- * remains, and only solid fill draws that clipped polygon.
+ * remains, and only solid fill draws that clipped polygon. A flat-shaded triangle shows the colours
+ * of its first vertex in every fill mode.
  */
 #include "soft/pipeline/primitive_drawing.h"
 
@@ -36,6 +37,19 @@
   return false;
 }
 
+// The colours a whole primitive takes from its first vertex under flat shading; null when each
+// vertex keeps its own. Points into `first`, which must be the vertex as it was before clipping.
+const float* FlatColours(const DrawContext& ctx, const ClipVertex& first) {
+  return ctx.flat ? first.attr : nullptr;
+}
+
+// One vertex as a point, or nothing when it lies outside the clip planes. flatColours replaces
+// only its diffuse and specular; position, depth and texture coordinates remain its own.
+void DrawVertex(const DrawContext& ctx, const ClipVertex& v, const float* flatColours) {
+  if (!PointInside(ctx.clip, v)) return;
+  DrawScreenPoint(ctx, Map(ctx, v), flatColours);
+}
+
 // Takes copies, so clipping one edge leaves the corners intact for the next.
 void DrawEdge(const DrawContext& ctx, ClipVertex a, ClipVertex b, const float* flatColours) {
   if (!ClipSegment(ctx.clip, a, b)) return;
@@ -55,7 +69,7 @@
   // A NaN area would fail both of Culled's comparisons and be drawn, hence the finite check.
   if (!std::isfinite(area) || Culled(ctx.cullMode, reversed ? -area : area)) return;
   // Taken from the unclipped first vertex, which clipping may have removed from the polygon.
-  const float* flat = ctx.flat ? a.attr : nullptr;
+  const float* flat = FlatColours(ctx, a);
   switch (ctx.fillMode) {
     case D3DFILL_WIREFRAME:
       // Edges start from the original corners, so borders created by clipping are not outlined.
@@ -64,9 +78,10 @@
       DrawEdge(ctx, c, a, flat);
       break;
     case D3DFILL_POINT:
-      DrawPoint(ctx, a);
-      DrawPoint(ctx, b);
-      DrawPoint(ctx, c);
+      // Each corner is clipped by itself: b and c take a's flat colours even where a is outside.
+      DrawVertex(ctx, a, flat);
+      DrawVertex(ctx, b, flat);
+      DrawVertex(ctx, c, flat);
       break;
     default:
       // A fan around vertex 0: five vertices give (0,1,2), (0,2,3), (0,3,4).
@@ -80,12 +95,13 @@
 void DrawLine(const DrawContext& ctx, const ClipVertex& a, const ClipVertex& b) {
   ClipVertex start = a, end = b;
   if (!ClipSegment(ctx.clip, start, end)) return;
-  DrawScreenLine(ctx, Map(ctx, start), Map(ctx, end), ctx.flat ? a.attr : nullptr, ctx.lastPixel);
+  // The flat colours are those of a, not of start, which clipping may have moved along the line.
+  DrawScreenLine(ctx, Map(ctx, start), Map(ctx, end), FlatColours(ctx, a), ctx.lastPixel);
 }
 
 void DrawPoint(const DrawContext& ctx, const ClipVertex& v) {
-  if (!PointInside(ctx.clip, v)) return;
-  DrawScreenPoint(ctx, Map(ctx, v), nullptr);
+  // A point primitive has one vertex, so flat shading has no other colour to give it.
+  DrawVertex(ctx, v, nullptr);
 }
 
 }  // namespace soft::pipeline
